The status document lists each file of a torrent with its id, path and length, but says nothing about how much of that file has already been fetched. A player cannot tell whether a file can start at once or has only scattered parts.

Once metadata is known, every listed file should report `ready`, its bytes inside finished pieces, and `ready_head`, the part of those bytes that runs unbroken from its start. The torrent should report the sum of `ready` as `torrent_ready`. Zero values stay out, as do all three keys when the status snapshot has no usable piece map.

The file list in `status_json` is built from the metadata alone. Each object gets an `id`, a `path` when there is one, and a `length` when the file is not empty. These values are the same for a torrent that has fetched nothing and for one that is complete, so a client choosing a file to play learns its size but not its state. What is missing is a figure per file, because a total for the whole torrent cannot say which episode of a season is playable.

The entry already holds what is needed. `e.status` is a libtorrent `torrent_status`, and its `pieces` bitfield has one bit per piece. The `file_storage` in `fs` gives the piece length as well as the offset and size of each file. From these I can work out which pieces a file touches and how many of its bytes lie in finished ones. I want two numbers per file. The total shows overall progress, while the unbroken run from the start shows what a player can read before it has to wait.

The obvious alternative is to ask the `torrent_handle` for `file_progress`. I don't want that here, because it is a synchronous call into the session, and the callers build these documents while holding the registry lock. Working from the snapshot also keeps the figures consistent with the rest of the status taken from it. Besides, `file_progress` returns a single count per file, so it would not give the run from the start. Using `total_done` from the status fails for a similar reason, since it covers the whole torrent.

The piece map needs a check before I index into it. It is empty when the status was taken without it or before the metadata arrived, and the metadata and the snapshot are separate members that may not be updated at the same moment. `piece_map_fits` therefore requires a non-empty map whose size equals `fs.num_pieces()`. If the check fails, the new keys stay out and the file list is still built with `id`, `path` and `length`. Whether the registry requests the piece map when it refreshes `status` still has to be checked, because without it the keys would never appear.

The walk in `file_ready` goes from the file's first byte to its end, one piece at a time. Files do not have to begin or end on a piece boundary, so each step is cut at the nearer of the piece end and the file end. A piece shared by two files then contributes to each only the bytes that belong to it. The first missing piece clears `unbroken`, after which later pieces still add to `total` but no longer to `head`. Offsets are computed in `std::int64_t`, so large torrents do not overflow, and only the final piece number is narrowed for `piece_index_t`.

Take a piece length of 16384, a first file of 20000 bytes and a second of 30000 bytes directly after it, with pieces 0 and 2 finished. Today the two objects show lengths 20000 and 30000 and nothing about progress. With the new code the first file has `ready` 16384 and `ready_head` 16384, because its remaining 3616 bytes are in piece 1. The second file begins in piece 1, so it gets `ready` 16384 from piece 2 and no `ready_head`. `torrent_ready` is 32768.

If piece 1 then finishes as well, the first file reaches 20000 for both values. The second gains the 12768 bytes it has in piece 1, so both of its values become 29152, and only the 848 bytes in piece 3 are missing. `torrent_ready` becomes 49152, which is exactly three full pieces. This is the case that shows shared pieces are neither counted twice nor lost.

The new values go through `put_positive` like `length` does, so zero is expressed by absence. An empty file has no pieces to walk and gets neither key. The cost is that a missing `ready` can mean either that nothing has been fetched or that the map was unusable. I accept that, because a player should treat both cases as not ready, but the opening comment has to say so, since it currently gives absence just one meaning. The sum runs over the files in `order`, so `torrent_ready` describes exactly the files that are listed.

The extra work per document is one bit test for each piece a file touches, so it grows with the number of pieces plus the number of files. The torrent listing does this for every entry while the lock is held. A torrent of 8 GiB with 4 MiB pieces has 2048 pieces, which is small next to building and rendering the JSON. I see no reason to store the result in the entry, which is const here anyway.

Existing output gains keys only when a matching map is present, so an entry with a default `torrent_status` should render as it does now. Tests should fill `status.pieces` for a torrent of two files that share a piece and pin the values above, including the absent `ready_head` while piece 1 is missing. A further case should give a map of the wrong size and expect none of the new keys. Clients that reject unknown keys would notice the additions, so the service that reads the document should be checked for that, though it is probably tolerant.

@@ -1,11 +1,15 @@
 /*
  * Builds the status object of one torrent entry from three sources: the metadata when it is known,
  * the libtorrent status snapshot held in the entry, and the entry's own counters. Identity and
- * state come first, then the counters, then the numbered file list. Counters pass through
- * put_positive, so an absent key means zero or less. entry_json adds its reader count on top of
- * the same object.
+ * state come first, then the counters, then the numbered file list with what is held of each file.
+ * Counters pass through put_positive, so an absent key means zero or less; for the ready keys it
+ * can also mean that the snapshot has no usable piece map. entry_json adds its reader count on top
+ * of the same object.
  */
 #include "documents/status_json.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "documents/file_order.hpp"
 #include "documents/render.hpp"
@@ -23,6 +27,45 @@
   }
   return size;
 }
+
+namespace {
+
+// How much of one file lies in finished pieces.
+struct FileReady {
+  std::int64_t total = 0;  // bytes anywhere in the file
+  std::int64_t head = 0;   // bytes from its start up to the first missing piece
+};
+
+// The piece map comes from the status snapshot, the layout from the metadata. The map can be empty
+// or of another size, so it is used only when it has one bit for each piece of the layout.
+bool piece_map_fits(const lt::torrent_status& s, const lt::file_storage& fs) {
+  return !s.pieces.empty() && s.pieces.size() == fs.num_pieces();
+}
+
+// Walks the pieces the file touches. A piece shared with a neighbouring file counts only with the
+// bytes that belong to this one. Needs a map that fits the layout.
+FileReady file_ready(const lt::torrent_status& s, const lt::file_storage& fs,
+                     lt::file_index_t index) {
+  FileReady ready;
+  const std::int64_t piece_length = fs.piece_length();
+  const std::int64_t begin = fs.file_offset(index);
+  const std::int64_t end = begin + fs.file_size(index);
+  bool unbroken = true;
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t piece = at / piece_length;
+    const std::int64_t next = std::min(end, (piece + 1) * piece_length);
+    if (s.pieces.get_bit(lt::piece_index_t(static_cast<std::int32_t>(piece)))) {
+      ready.total += next - at;
+      if (unbroken) ready.head += next - at;
+    } else {
+      unbroken = false;
+    }
+    at = next;
+  }
+  return ready;
+}
+
+}  // namespace
 
 nlohmann::json status_json(const Entry& e, bool added_form) {
   nlohmann::json doc = nlohmann::json::object();
@@ -65,6 +108,9 @@
     // An order the entry already holds is used as it stands; otherwise it is computed for this
     // call and not stored, as the entry is const.
     const auto order = e.files.empty() ? file_order(*e.metadata) : e.files;
+    // Without a usable piece map the files are listed all the same, just without the ready keys.
+    const bool with_ready = piece_map_fits(s, fs);
+    std::int64_t ready_sum = 0;
     nlohmann::json stats = nlohmann::json::array();
     std::int64_t id = 1;
     for (const lt::file_index_t index : order) {
@@ -76,9 +122,17 @@
       if (!path.empty()) file["path"] = path;
       // An empty file is still listed, but without a "length".
       put_positive(file, "length", fs.file_size(index));
+      if (with_ready) {
+        const FileReady ready = file_ready(s, fs, index);
+        put_positive(file, "ready", ready.total);
+        put_positive(file, "ready_head", ready.head);
+        ready_sum += ready.total;
+      }
       stats.push_back(std::move(file));
     }
     if (!stats.empty()) doc["file_stats"] = std::move(stats);
+    // The sum over the listed files, to be read against "torrent_size".
+    put_positive(doc, "torrent_ready", ready_sum);
   }
   return doc;
 }
